Numbers in code passages are misread in two cases. A letter from K to Z after the number sign comes out as stray punctuation or a wrong capital, so "#AK" gives "1;" instead of "1k". A number that begins with its decimal point is not recognised, so "#4E" loses its digit. Both should read correctly, because program listings become wrong without any warning. Other numbers must keep their present output.

CodeNumber steps over the "#" and goes on only if the next cell passes IsUpperLetter. Its loop then writes J as 0, 4 as a decimal point, and any other upper-case letter as the character 16 below it. That subtraction is right for A to I, which become 1 to 9, but the test admits the whole alphabet. K becomes ";", P becomes "@" and Z becomes "J". None of these is a digit, and the real letter is lost from the output.

The entry test has the opposite fault: it is too narrow for the decimal point. The loop accepts 4 inside a number, but a 4 directly after "#" makes the function return before the loop starts. The number sign is already consumed by then, so the 4 and the digits after it are read as ordinary cells. With "#4E", the E is therefore no longer treated as a 5 and most likely comes out as the letter e.

BrailleCells.h already describes A to J as the digits after the number sign, through IsDigitLetter and DigitOfLetter, so I want CodeNumber to use those two. DigitOfLetter gives the same characters as the present code for A to J, including 0 for J. Mapping K to Z to letters inside the loop would also remove the stray punctuation, but it would duplicate the capital handling that belongs to letters. Ending the number at such a cell is simpler, because the cell is then left in place for the normal reading. For the entry condition I prefer a small query on CodeCursor next to At, since it needs one cell of look-ahead. CellAt returns the terminator past the end of the text, so a passage that ends in "#" or "#4" is safe.

For "#AK", the present loop writes "1" and then ";". With the new condition it writes "1" and stops at K, which should then come out as a lower-case k, because no capital sign precedes it. For "#4E", the present function returns at the 4, while the new one writes ".5". A 4 after "#" counts as the start of a number only when a digit letter follows it, so "#4K" still drops the sign and leaves both cells to the ordinary reading. Inside a number, 4 stays a point wherever it stands, so "#A4B" remains "1.2" and "#A4" remains "1.". A "#" directly before K is now dropped as well, and the letter is kept, where today it gives ";".

The comment above CodeNumber describes the subtraction for all other letters, so it has to change with the behaviour. Tests should pin "#AK", "#K" and "#4E" inside a code passage, together with "#ABJ" giving "120" and "#A4B" giving "1.2" as cases that must not move. It still has to be checked whether an existing expectation records the old output for K to Z, since the present comment states that output as a rule.

@@ -18,6 +18,13 @@
     TranslationState kanaState; // brackets of the passage's kana runs
 
     bool At(std::string_view cells) const { return CellsAt(text, pos, cells); }
+
+    // Whether the cells after a "#" begin a number: a digit, or a decimal point before one.
+    bool AtNumber() const
+    {
+        const char cell = CellAt(text, pos);
+        return IsDigitLetter(cell) || (cell == '4' && IsDigitLetter(CellAt(text, pos + 1)));
+    }
 };
 
 struct CodeMarker {
@@ -98,19 +105,19 @@
     }
 }
 
-// "#" and letters: J is 0, 4 a decimal point, other letters the character 16 below them. A
-// "#" before anything but a letter is dropped.
+// "#" and the cells of a number: A to J are its digits, 4 is a decimal point, also in front
+// of the first digit. Any other cell, the letters K to Z among them, ends the number and is
+// left to be read on its own. A "#" with no number after it is dropped.
 void CodeNumber(CodeCursor& c)
 {
-    if (!IsUpperLetter(CellAt(c.text, ++c.pos))) return;
+    ++c.pos;
+    if (!c.AtNumber()) return;
     for (; c.pos < c.text.size(); ++c.pos) {
         const char cell = c.text[c.pos];
-        if (cell == 'J')
-            c.out.Put('0');
+        if (IsDigitLetter(cell))
+            c.out.Put(DigitOfLetter(cell));
         else if (cell == '4')
             c.out.Put('.');
-        else if (IsUpperLetter(cell))
-            c.out.Put(static_cast<char>(cell - 16));
         else
             break;
     }
